The data logger window lists every set of a download, but its tests run over a download that holds a single set. Nothing therefore checks that a row other than the first shows its own readings, times and sampling rate, or that moving from one set to another clears the earlier zoom, cursor and read-out. Extend the tests to downloads of several sets: the rows listed, choosing by double-click and by Enter, switching between sets, the scroll range after a switch, and a new download after the window was closed. Existing checks must stay.

The fixture constructor fills the transfer block by hand with exactly one set. `startIndexes` ends up as {0, 600}, and the start time, sampling rate, unit flag and full scale are each a list of one element. A dialog opened on that block has one row, so the tests that choose a row from the download can only choose row 0.

That matters because a transfer block is built for several sets. Its readings lie one set after the other, and set i holds the readings from `startIndexes[i]` up to `startIndexes[i + 1]`. With one set, the correct slice and the whole array are the same thing. A dialog that ignored the start index, or that always used the first start time and rate, would pass everything that runs over {0, 600}.

The example I want to pin down is a second set of 300 readings that starts an hour later at 5 seconds a reading. The boundaries become {0, 600, 900}. Its readings are 350 - i % 200, so reading 0 is 350 lux at 15:05:09. Reading 299 is 350 - 99 = 251 lux, 1495 seconds later, at 15:30:04. If the program took the slice from index 0, the left edge of the plot would read 100.00 Lux instead of 350.00 Lux, and with the first set's start it would read 14:05:09 instead of 15:05:09.

I choose the second set so that it differs from the first in start, rate, length, first value and last value. Any one of these properties leaking over from the first set then shows up as a wrong number. The value ranges do overlap, since the first set runs from 100 to 399 and the second from 151 to 350, but the readings at both plot edges differ, and the tests read those. Keeping the values at three digits also means that the read-out has the same shape as the strings the tests already expect.

For the fixture, the direct route would be a second hand-written block of parallel arrays in each test that needs it. I reject that, because six vectors have to stay in step and a mistake in one of them would look like a fault in the dialog. Instead, a small `DownloadedSet` describes one set, and `addToDownload` appends it and computes the next boundary from the number of readings stored so far. The constructor then only adds `firstSet()`, so the default download keeps the same values: 600 readings, boundaries {0, 600}, 2 seconds a reading, lux, and full scale 400.

`addToDownload` ends with `sets.downloadStarted()`, as the constructor does today. Each added set announces the download again, which is harmless, because the window lists a started download only when it opens. The sets have to be added before `open()`, and the tests do that.

A closed window frees the download, so the block can be empty when the helper is called. It therefore puts the leading 0 into `startIndexes` when that vector is empty, and it sets `allocated` every time. This makes it possible to test a second download after the window was closed: choose a set, reject the dialog, check that the set count is 0, then add the later set alone. The new window should list one row with the time 15:05:09 and hold no data until that row is chosen, after which 300 samples are loaded.

The list needs a test of its own. I use three sets there: the first, the later one, and a copy of the later one that starts another hour on and is in foot-candles. The rows must come in the download's order with their own times, rates of 2sec and 5sec, and counts of 600 and 300. For the unit column I compare rows with each other: the two lux rows agree and the foot-candle row differs. That pins the behaviour without fixing the wording of the unit here.

The test for switching goes to the later set first and then back to the first one. Going straight to row 1 shows that the window does not depend on row 0 having been chosen before. Going back shows that the longer set replaces the shorter one completely: the sample count is 600 again, and the right edge reads 399.00 Lux at 14:25:07. Both plot edges are read for both sets, because a wrong start index shows at the left edge and a wrong length shows at the right edge.

Mouse moves need some care. The test that steps the read-out with the arrows already moves the pointer 9 pixels to the side first, with a comment that this makes it a real move wherever the pointer was. The switching test needs the same precaution several times, so I turn it into `pointAt` and use it in both places. At the right edge the sideways step lands 9 pixels beside the plot, where the graph leaves the cursor and the read-out as they are, so the second move alone decides what is read.

Enter on a row is a separate path from the double-click, and today it is only tried on row 0. Running it over rows 0 and 1 keeps the present check and adds the one that can tell "chooses this row" from "chooses the first row". With a program that always picked the first set, the present test gives 0 and passes, while the second pass expects 1 and fails.

The redraw cases already include choosing a set, but that case chooses the set that is already on screen. The cursor and the read-out should also go when a different set is chosen, and that is the situation where a leftover read-out would really mislead, because it would show a value from the wrong set. So `LoggerRedraw` gets a download of two sets and one more case that chooses row 1. The other cases work on row 0 as before and should not be affected by a further row in the list.

The scroll bar test has the same limit: it zooms, scrolls and then chooses row 0 again. I run that sequence for row 0 and then for row 1, and I also check that the view is no longer zoomed. Afterwards it zooms into the later set and expects the bar's maximum to be 300. A range left over from the first set would still be 600, and no download of one set could reveal that.

What I expect follows from the documented behaviour of the sets and the graph and from values the tests already rely on, so the program itself should not need to change. Both sets keep the full scale of 400, because that is the scale whose resulting axis gain the tests already establish. The description at the top of the tests also has to say that a download can hold more than the one set of 600 readings, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives the data logger dialog over an in-memory download holding one set of 600 readings, and
- * over graph files read in file-browse mode. The fixture builds the transfer block and the logger
+ * Drives the data logger dialog over an in-memory download of one set of 600 readings, or of more
+ * sets when a test adds them, and over graph files read in file-browse mode.
+ * The fixture builds the transfer block and the logger
  * sets each test shares; open() shows a dialog at a fixed size and paints its graph once, so the
  * plot's geometry is known before mouse positions are taken from it. Free helpers choose a row,
  * drag across the plot and read the cursor's read-out, all in plot coordinates from the
@@ -39,6 +40,36 @@
 constexpr platform::TimeValue kStart = 1291730709;  // 07/12/10 14:05:09 UTC
 // Readings are 100 + i % 300, so they run from 100 to 399 twice.
 constexpr int kReadings = 600;
+// The second set of a download of several; its readings are 350 - i % 200.
+constexpr platform::TimeValue kLaterStart = kStart + 3600;  // 07/12/10 15:05:09 UTC
+constexpr int kLaterReadings = 300;
+
+// One set as a download brings it.
+struct DownloadedSet {
+    platform::TimeValue start = 0;
+    std::int32_t samplingRate = 0;  // seconds
+    std::vector<float> readings;  // lux
+    std::uint8_t unitFlag = 0;  // 0 = lux, 1 = foot-candles
+};
+
+// At 2 seconds a reading, reading 1 is at 14:05:11 and reading 599 is 1198 seconds after the
+// start, at 14:25:07; the list shows the rate as "2sec".
+DownloadedSet firstSet()
+{
+    DownloadedSet set { kStart, 2, {}, 0 };
+    for (int i = 0; i < kReadings; ++i)
+        set.readings.push_back(static_cast<float>(100 + i % 300));
+    return set;
+}
+
+// At 5 seconds a reading, reading 299 (251 lux) is 1495 seconds after the start, at 15:30:04.
+DownloadedSet laterSet()
+{
+    DownloadedSet set { kLaterStart, 5, {}, 0 };
+    for (int i = 0; i < kLaterReadings; ++i)
+        set.readings.push_back(static_cast<float>(350 - i % 200));
+    return set;
+}
 
 // A click selects the row and the double-click chooses its set; the grab forces a paint so the
 // graph reflects the choice before the caller reads it.
@@ -68,6 +99,13 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
+// Puts the pointer at `to` by a real move, wherever it was before.
+void pointAt(QWidget& view, QPoint to)
+{
+    QTest::mouseMove(&view, to + QPoint(9, 0));
+    QTest::mouseMove(&view, to);
+}
+
 // Drags over a tenth of the plot's width and its whole height.
 void zoomIn(ui::LoggerGraphView& view)
 {
@@ -88,21 +126,24 @@
 protected:
     LoggerWindow()
     {
-        // startIndexes holds the boundaries of the sets: {0, 600} makes one set of all the
-        // readings.
-        transfer.startIndexes = { 0 };
-        for (int i = 0; i < kReadings; ++i)
-            transfer.readings.push_back(static_cast<float>(100 + i % 300));
-        transfer.startIndexes.push_back(kReadings);
-        transfer.startTimes = { kStart };
-        // At 2 seconds a reading, reading 1 is at 14:05:11 and reading 599 is 1198 seconds after
-        // the start, at 14:25:07; the list shows the rate as "2sec".
-        transfer.samplingRates = { 2 };
-        transfer.unitFlags = { 0 };
+        addToDownload(firstSet());
+    }
+
+    // Appends a set to the download, or starts a new one when a closed dialog has freed the last.
+    void addToDownload(const DownloadedSet& set)
+    {
+        // startIndexes holds the boundaries of the sets: {0, 600} makes one set of 600 readings,
+        // {0, 600, 900} adds one of 300.
+        if (transfer.startIndexes.empty()) transfer.startIndexes.push_back(0);
+        transfer.readings.insert(transfer.readings.end(), set.readings.begin(), set.readings.end());
+        transfer.startIndexes.push_back(static_cast<std::int32_t>(transfer.readings.size()));
+        transfer.startTimes.push_back(set.start);
+        transfer.samplingRates.push_back(set.samplingRate);
+        transfer.unitFlags.push_back(set.unitFlag);
         // The set's full scale; after choosing it the value axis gain is 400.
-        transfer.fullScales = { 400 };
+        transfer.fullScales.push_back(400);
         transfer.allocated = true;
-        // A dialog opened after this lists the transfer's set.
+        // A dialog opened after this lists the transfer's sets.
         sets.downloadStarted();
     }
 
@@ -156,6 +197,56 @@
     EXPECT_FALSE(dialog->action(ui::CDataLoggerDlg::kDownload)->isEnabled());
 }
 
+TEST_F(LoggerWindow, ListsTheSetsOfADownloadInTheirOrder)
+{
+    addToDownload(laterSet());
+    DownloadedSet footCandles = laterSet();
+    footCandles.start += 3600;
+    footCandles.unitFlag = 1;
+    addToDownload(footCandles);
+    auto dialog = open();
+    ASSERT_EQ(listed(*dialog), 3);
+    EXPECT_EQ(cell(*dialog, 0, 1), QStringLiteral("07/12/10 14:05:09"));
+    EXPECT_EQ(cell(*dialog, 1, 1), QStringLiteral("07/12/10 15:05:09"));
+    EXPECT_EQ(cell(*dialog, 2, 1), QStringLiteral("07/12/10 16:05:09"));
+    EXPECT_EQ(cell(*dialog, 0, 3), QStringLiteral("2sec"));
+    EXPECT_EQ(cell(*dialog, 1, 3), QStringLiteral("5sec"));
+    EXPECT_EQ(cell(*dialog, 0, 4), QStringLiteral("600"));
+    EXPECT_EQ(cell(*dialog, 1, 4), QStringLiteral("300"));
+    // The unit is each set's own.
+    EXPECT_EQ(cell(*dialog, 1, 2), cell(*dialog, 0, 2));
+    EXPECT_NE(cell(*dialog, 2, 2), cell(*dialog, 0, 2));
+    EXPECT_FALSE(sets.hasData());
+}
+
+TEST_F(LoggerWindow, EachSetOfADownloadShowsItsOwnReadings)
+{
+    addToDownload(laterSet());
+    auto dialog = open();
+    ui::LoggerGraphView& view = dialog->graphView();
+    const auto& plot = view.graph().zoomScroll().geometry().plot;
+
+    chooseRow(*dialog, 1);
+    EXPECT_EQ(sets.selectedDownloadSet(), 1);
+    ASSERT_EQ(current->loadedSampleCount, kLaterReadings);
+    EXPECT_EQ(current->samples().front(), 350.0f);
+    EXPECT_EQ(current->samples().back(), 251.0f);
+    // A wrong first index shows at the plot's left edge, a wrong length at its right edge.
+    pointAt(view, { plot.left, plot.top + 50 });
+    EXPECT_EQ(readout(view), "350.00 Lux @ 15:05:09");
+    pointAt(view, { plot.right, plot.top + 50 });
+    EXPECT_EQ(readout(view), "251.00 Lux @ 15:30:04");
+
+    // Back to the first set, which is longer.
+    chooseRow(*dialog, 0);
+    EXPECT_EQ(sets.selectedDownloadSet(), 0);
+    EXPECT_EQ(current->loadedSampleCount, kReadings);
+    pointAt(view, { plot.left, plot.top + 50 });
+    EXPECT_EQ(readout(view), "100.00 Lux @ 14:05:09");
+    pointAt(view, { plot.right, plot.top + 50 });
+    EXPECT_EQ(readout(view), "399.00 Lux @ 14:25:07");
+}
+
 TEST_F(LoggerWindow, PrintAndExportCsvWaitForAChosenSet)
 {
     auto dialog = open();
@@ -168,12 +259,15 @@
 
 TEST_F(LoggerWindow, EnterOnARowChoosesItsSet)
 {
+    addToDownload(laterSet());
     auto dialog = open();
     QTableView& list = dialog->setList();
     list.setFocus();
-    list.selectRow(0);
-    QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(sets.selectedDownloadSet(), 0);
+    for (const int row : { 0, 1 }) {
+        list.selectRow(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_EQ(sets.selectedDownloadSet(), row);
+    }
 }
 
 TEST_F(LoggerWindow, DragZoomsScrollsReadsOutAndZoomsOut)
@@ -233,8 +327,7 @@
     EXPECT_EQ(view.graph().zoomScroll().level(), 0);
 
     const auto& plot = view.graph().zoomScroll().geometry().plot;
-    QTest::mouseMove(&view, { plot.left + 9, plot.top + 60 });  // a real move, wherever the pointer was
-    QTest::mouseMove(&view, { plot.left, plot.top + 60 });
+    pointAt(view, { plot.left, plot.top + 60 });
     // Right steps the read-out by one reading, from reading 0 (100 lux at 14:05:09) to reading 1:
     // 101 lux two seconds later.
     QTest::keyClick(&view, Qt::Key_Right);
@@ -316,6 +409,24 @@
     EXPECT_FALSE(sets.hasData());
 }
 
+TEST_F(LoggerWindow, ADownloadAfterClosingListsItsOwnSet)
+{
+    {
+        auto dialog = open();
+        chooseRow(*dialog, 0);
+        dialog->done(QDialog::Rejected);
+    }
+    ASSERT_EQ(transfer.setCount(), 0);
+    addToDownload(laterSet());
+    auto dialog = open();
+    ASSERT_EQ(listed(*dialog), 1);
+    EXPECT_EQ(cell(*dialog, 0, 1), QStringLiteral("07/12/10 15:05:09"));
+    // The set chosen before the window closed is not chosen in the new download.
+    EXPECT_FALSE(sets.hasData());
+    chooseRow(*dialog, 0);
+    EXPECT_EQ(current->loadedSampleCount, kLaterReadings);
+}
+
 TEST_F(LoggerWindow, BesideThePlotTheCursorAndTheReadOutStay)
 {
     auto dialog = open();
@@ -354,7 +465,11 @@
     *out << redrawCase.name;
 }
 
-class LoggerRedraw : public LoggerWindow, public ::testing::WithParamInterface<RedrawCase> { };
+class LoggerRedraw : public LoggerWindow, public ::testing::WithParamInterface<RedrawCase> {
+protected:
+    // The second set lets a case choose another set than the one shown.
+    LoggerRedraw() { addToDownload(laterSet()); }
+};
 
 TEST_P(LoggerRedraw, KeepsTheCursorUntilTheViewIsReset)
 {
@@ -405,22 +520,32 @@
                 d.action(ui::CDataLoggerDlg::kZoomOut)->trigger();
             },
             false, true },
-        RedrawCase { "ChoosingASet", [](auto& d) { chooseRow(d, 0); }, false, false }),
+        RedrawCase { "ChoosingASet", [](auto& d) { chooseRow(d, 0); }, false, false },
+        RedrawCase { "ChoosingAnotherSet", [](auto& d) { chooseRow(d, 1); }, false, false }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LoggerWindow, ChoosingASetStartsItsScrollBarAfresh)
 {
+    addToDownload(laterSet());
     auto dialog = open();
     chooseRow(*dialog, 0);
     ui::LoggerGraphView& view = dialog->graphView();
+    // First the set already shown is chosen again, then the other one.
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        // Zooms and scrolls first, so choosing a set has an offset and an enabled bar to reset.
+        zoomIn(view);
+        view.scrollBar().setValue(view.scrollBar().value() - 10);
+        chooseRow(*dialog, row);
+        EXPECT_FALSE(view.graph().zoomScroll().zoomed());
+        EXPECT_EQ(view.graph().zoomScroll().scrollOffset(), 0);
+        EXPECT_EQ(view.scrollBar().value(), 0);
+        EXPECT_FALSE(view.scrollBar().isEnabled());
+    }
+    // The next zoom scrolls over the set now shown, not over the longer one before it.
     zoomIn(view);
-    // Zooms and scrolls first, so choosing the set again has an offset and an enabled bar to
-    // reset.
-    view.scrollBar().setValue(view.scrollBar().value() - 10);
-    chooseRow(*dialog, 0);
-    EXPECT_EQ(view.graph().zoomScroll().scrollOffset(), 0);
-    EXPECT_EQ(view.scrollBar().value(), 0);
-    EXPECT_FALSE(view.scrollBar().isEnabled());
+    ASSERT_EQ(view.graph().zoomScroll().level(), 1);
+    EXPECT_EQ(view.scrollBar().maximum(), kLaterReadings);
 }
 
 TEST_F(LoggerWindow, NumsOfAFileSetIsTheFilesReadingCount)
